The lookup tests of the shipped language files compare a named accessor with a known text just once: `play()`, in Thai. If `battle()` read the key of `library()`, or a language other than Thai returned the wrong text for `play()`, that comparison would still pass. I want the tests to confirm that, in every offered language, the running game returns each text exactly as the language's file has it, both when asked by key and through each accessor of `R::localize`. A failure should name the language and the key, so that a wrong word on a button is easy to trace.

The lookup fixture is an empty class on top of `EngineTest`, and the one exact text expected from a named accessor is `R::localize::play()` against "เล่น". The comment above that expectation says that it depends on the culture the loop leaves set, which is Thai. The log check beside it only says that no lookup complained about a missing key. A lookup that finds a text, but the wrong one, writes no such line and passes that check.

The gap matters because `R::localize` has five keys, `PLAY`, `STORE`, `BATTLE`, `LIBRARY` and `ARTIFACT`, each with a function written by hand next to it. The typical mistake in such a set is a copied function that keeps its neighbour's key. Suppose `battle()` asks for "library". The present expectation calls only `play()`, so it still gets "เล่น" and passes. With the new checks, `battle()` is compared with the text stored under "battle" in the same language. That comparison fails in every language where the two words differ, and the message gives the language and the key.

For the expected values I take the files themselves. `Load` already parses a file without going through `Localization`, so its result is independent of the culture and the text store being tested. Writing sixty words into the test, five accessors in twelve languages, would be the other way. It would pin the translations too, and each corrected translation would then need a change in the test. The Thai literal stays as the one fixed sample, which still guards against both sides reading the same wrong file.

The fixture gets a small helper, `Use`, that sets the culture of a language and returns the parsed file of the same culture. Both steps start from one `CultureInfo`, so the running culture and the expected texts cannot drift apart inside a test. Setting a different culture empties the text store, so each language in the loop starts without the previous one's texts. English comes first and is also the culture a new engine starts with, so that first call changes nothing, which is harmless because nothing has been looked up yet.

The accessors need a table that pairs each key with its function, because a function cannot be found from its key at run time. Such a table can fall behind when a sixth key is introduced, and a loop over a short table would pass without a word. A `static_assert` compares its length with `R::localize::keys.size()`, so a new key without a row stops the build. It compares counts only, so it would not notice a row entered twice in place of another; with five short rows I accept that.

One test covers the lookup by key. For every entry of a language's file, `Get("localize", key)` must equal the stored text, which includes the keys that have no accessor. A file that parses to an empty map would make the inner loop pass without comparing anything, so the test also expects the map not to be empty. It ends with the same check for "Key is not exist", which should stay at zero because every key asked for comes from the file of the current culture.

The other test covers the accessors. Take French: today no exact text is expected from `play()` there, so an English word would slip past the Thai comparison. Under the new test the result must equal the French file's entry for "play". If a file lacks an accessor's key, the test records a failure with the language and the key and goes on, instead of throwing from `at` and hiding the remaining languages.

All of this should hold with the program as it stands. `Get` promises the key's text in the current culture, the accessors are defined as that same call, and the engine reads from the repository's `assets/` by default, which is probably the folder that `Load` opens as well. The existing expectations keep their form and their order. The only new include is `<string_view>`, for the key in the accessor table.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     for (const auto& entry : language.data) keys.insert(entry.first);
     return keys;
 }
+
+/// A key of R::localize with the function that reads it.
+struct Accessor {
+    std::string_view key;
+    std::string (*read)();
+};
+
+constexpr Accessor kAccessors[] = {
+    {R::localize::PLAY, &R::localize::play},
+    {R::localize::STORE, &R::localize::store},
+    {R::localize::BATTLE, &R::localize::battle},
+    {R::localize::LIBRARY, &R::localize::library},
+    {R::localize::ARTIFACT, &R::localize::artifact},
+};
+static_assert(std::size(kAccessors) == R::localize::keys.size(), "a key of R::localize has no row in kAccessors");
 
 /// Texts that may read the same in any language.
 bool MayMatchEnglish(const std::string& text) {
@@ -96,7 +112,15 @@
 }
 
 namespace {
-class LocalizationFilesLookupTest : public vel::test::EngineTest {};
+class LocalizationFilesLookupTest : public vel::test::EngineTest {
+protected:
+    /// Makes the language's culture the current one and returns the texts of its file.
+    LanguageData Use(SystemLanguage language) {
+        const CultureInfo culture = Locale::GetCultureInfoByLanguage(language);
+        Localization::Current().set_localCultureInfo(culture);
+        return Load(culture.folder());
+    }
+};
 }  // namespace
 
 TEST_F(LocalizationFilesLookupTest, EachOfferedLanguageFindsItsWordForLevel) {
@@ -115,3 +139,28 @@
     // kTextLanguages.
     EXPECT_EQ(R::localize::play(), "เล่น");
 }
+
+TEST_F(LocalizationFilesLookupTest, EveryKeyGivesTheTextOfItsFile) {
+    for (SystemLanguage language : kTextLanguages) {
+        const LanguageData texts = Use(language);
+        // Without entries the loop below would compare nothing and pass.
+        EXPECT_FALSE(texts.data.empty()) << SystemLanguageName(language);
+        for (const auto& [key, text] : texts.data)
+            EXPECT_EQ(Localization::Current().Get("localize", key), text) << SystemLanguageName(language) << ": " << key;
+    }
+    EXPECT_EQ(Logged("Key is not exist"), 0u);
+}
+
+TEST_F(LocalizationFilesLookupTest, EachAccessorReadsItsOwnKeyInEveryLanguage) {
+    for (SystemLanguage language : kTextLanguages) {
+        const LanguageData texts = Use(language);
+        for (const Accessor& accessor : kAccessors) {
+            const auto it = texts.data.find(accessor.key);
+            if (it == texts.data.end()) {
+                ADD_FAILURE() << SystemLanguageName(language) << " lacks " << accessor.key;
+                continue;
+            }
+            EXPECT_EQ(accessor.read(), it->second) << SystemLanguageName(language) << ": " << accessor.key;
+        }
+    }
+}
